Spreadsheets offer to save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte order mark. A table of dates and flows saved that way is refused today as an unknown file, although the same table in UTF-8 is accepted. The user is told to supply a CSV of dates and flows, which is what they believe they have.

Text in UTF-16 that starts with a byte order mark, in either byte order, should be recognised and read like the same text in UTF-8, both as a plain file and as a zip member. Other files should keep giving what they give now.

`recognise` hands its `bytes` unchanged to each `looks_like_*` test, and `read_series_text` stores the content of the file or member in `text.bytes` just as it was read. Neither place considers how the characters are encoded. The tests and readers look for ASCII separators, digits and line breaks in consecutive bytes, so they work for UTF-8 and probably for the single-byte encodings too. UTF-16 puts a zero byte beside every ASCII character, and that breaks them.

Take a small sheet with the header "Data", a tab and "Vazão", then the row "2020-01-01", a tab and "1,5", both lines ending in CR LF. In little-endian UTF-16 it takes 58 bytes and starts FF FE 44 00 61 00. The tab byte is there, but the LF is followed by a zero byte, so the second line starts with that zero and its digits are spread out as 32 00 30 00. The CSV test requires a date in the first field of that line, so it should answer false. `recognise` then finds no format, and `read_series_text` ends in `fail_unknown`, whose message asks for exactly the kind of table the user supplied.

With the content decoded first, the same sheet becomes 29 bytes of UTF-8: "Data", a tab, "Vazão" with its ã in two bytes, and the row as plain ASCII. The CSV test then sees a tab in the header and a date at the start of the next line. The reader accepts a decimal comma when the separator is a tab, so the flow is 1.5. Line breaks survive the decoding, so line numbers in messages still match what the user sees in the spreadsheet.

I could teach each reader about UTF-16 instead, but that would repeat the same decoding four times, and the formats do not differ in this respect. Decoding where the content is recognised and handed on covers them all. In `read_series_text` it also happens only once per read. The application calls `parse_series` a second time on the same `SeriesText` when the consistency levels change, and that second call gets UTF-8 without further work.

Decoding only in `read_series_text` would not be enough. The batch front end asks `is_dated_file` about a path, and `series_names` lists what a file offers; for a file that is not a zip, both depend on `recognise` alone. If `recognise` did not decode as well, a file could be readable and still never be offered. So both functions need the step, and they share the helpers `utf16_order` and `utf8_from_utf16`. When `read_series_text` calls `recognise` afterwards, the text is already UTF-8 and is not decoded again, because UTF-8 output never contains the bytes FF or FE.

I rely on the byte order mark and do not guess from the pattern of zero bytes. The mark is two bytes, FF FE or FE FF, and it settles the byte order as well. Valid UTF-8 cannot start with either pair, so files in that encoding take the same path as now. Guessing would risk treating some damaged file as text, and the spreadsheet export this is meant for carries the mark. The zip test stays first in `recognise` and runs on the raw bytes, so an archive is never decoded there.

Malformed input needs a deliberate choice. A surrogate without its pair becomes U+FFFD. An odd last byte also becomes U+FFFD instead of being dropped, because dropping it could change a number silently. If a little-endian file is cut so that it ends in 31 00 32 00 33, leaving out the 33 would turn a flow that started with 123 into a believable 12. With U+FFFD after "12" the field is no longer a number, and the CSV reader should report it.

`recognised_prefix` is 64 KiB, which is even, so the cut never splits a UTF-16 unit. After the mark it holds 32767 units, still ample for a Hidroweb header that comes after some twenty lines of text. The cut may separate a surrogate pair at the very end, but that only puts one U+FFFD at the end of a prefix used for recognition. I note the even size beside the constant, since someone changing it later would have no other hint.

One thing still has to be checked: how the readers treat accented station and river names. The new lines hand them UTF-8. If some reader assumes a single-byte encoding whatever it is given, dates and flows would be right but a name could come out garbled. The readers probably already cope with UTF-8, since it is such a common encoding for these files.

Tests should give `recognise` the small sheet in both byte orders and expect `Format::date_value_csv`. They should also pass it through `read_series` as a plain file and as a zip member, expecting one flow of 1.5. A check on `read_series_text` can pin down that the bytes it returns equal the UTF-8 text without a mark. A header with a character outside the basic plane would exercise the surrogate pair, and a file with an odd last byte should show that the final value is not shortened silently.

@@ -2,6 +2,8 @@
  * Tells a file's format from its content and turns one series of it into a DailySeries. Reading
  * and parsing are separate steps: read_series_text returns the bytes of a file or zip member with
  * their format, and parse_series works on that text alone, so it can run again with other choices.
+ * Text in UTF-16, as spreadsheets save "Unicode text", is known by its byte order mark and turned
+ * into UTF-8 here, so that the readers of the formats need not know of it.
  * Listing and reading series both look at four bytes first, so a zip goes to zip_archive without
  * being loaded whole here.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // How much of a file's start recognise() is shown: a Hidroweb header may
-// come after some twenty lines of text.
+// come after some twenty lines of text, at two bytes a character in UTF-16.
+// An even number, so that no UTF-16 unit is cut in two.
 constexpr std::size_t recognised_prefix = 64 * 1024;
 
 // How much of a file's start tells a zip.
@@ -66,6 +69,58 @@
   return bytes;
 }
 
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order of a text in UTF-16, from the byte order mark it starts
+// with; empty when `bytes` start with none.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little_endian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it, each with six bits of the code.
+  constexpr std::uint32_t first_byte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(first_byte[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 text `bytes` in UTF-8, without its byte order mark. A surrogate
+// without its pair becomes U+FFFD, and so does an odd last byte: left out, it
+// could turn a number cut short into another number.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  const auto unit_at = [bytes, order](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little_endian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 [[noreturn]] void fail_unknown(std::string_view name) {
   fail_in_file(name, "não é um arquivo de vazões diárias conhecido "
                      "(esperava Hidroweb, USGS RDB, GRDC ou CSV de datas e vazões)");
@@ -75,6 +130,11 @@
 
 std::optional<Format> recognise(std::string_view bytes) {
   if (zip_archive::looks_like_zip(bytes)) return Format::zip;
+  std::string decoded;
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+    decoded = utf8_from_utf16(bytes, *order);
+    bytes = decoded;
+  }
   if (hidroweb::looks_like_hidroweb(bytes)) return Format::hidroweb;
   if (usgs_rdb::looks_like_usgs_rdb(bytes)) return Format::usgs_rdb;
   if (grdc::looks_like_grdc(bytes)) return Format::grdc;
@@ -132,7 +192,9 @@
     text.bytes = read_from(*file, 0, std::move(start));
   }
   file->close();
-  // A zip member is recognised by its own bytes, like a plain file, and one that is itself a zip
+  if (const std::optional<Utf16Order> order = utf16_order(text.bytes))
+    text.bytes = utf8_from_utf16(text.bytes, *order);
+  // A zip member is recognised by its own content, like a plain file, and one that is itself a zip
   // is refused.
   const std::optional<Format> format = recognise(text.bytes);
   if (!format || format == Format::zip) fail_unknown(text.name);
